drawLettering and letteringWidth treat a text as one row. A '\n' in the text goes to the font like any other character, so a two-line title comes out as one long row and its measured width covers both parts together.

Let a '\n' start a new line in the lettering. The lines should sit directly below one another, each centred in the widest, and each should have the gradient and top highlight it would have alone. letteringWidth should give the width of the widest line. letteringHeight stays the height of one line. Text without a '\n' must look and measure as it does today.

Today the whole text is one row from start to finish. textMask measures it with text_length, takes a single text_height as the height, prints it with one textout_ex call and doubles the resulting mask. letteringWidth uses the same text_length on the complete string. Allegro's text functions do not break lines, so a '\n' is handled as one more character of the row.

The effect is easy to work out with the built-in 8 x 8 font. For "AB\nCDEF" at one doubling, letteringWidth counts seven characters, which gives 56 shifted left by one, so 112. The drawing is equally wide and 16 pixels high. What a caller wants from that text is a block 64 pixels wide and 32 high, with "AB" centred over "CDEF".

A caller could split the text and call drawLettering once per line, but the result is worse when the lines touch. Each call paints its outline and shadow around its own ink, so the edge of the second line would cover fill pixels at the bottom of the first. In a single mask, the m.at(i, j) branch comes before the edge and shadow branches, so ink of any line wins over the outline of any other. That is why I want the lines joined before the colouring and not after it.

There is also a choice about when to join them. Printing all the lines into one tall bitmap and doubling that would be shorter, but epx would then work across the boundary between two lines, and a descender could be smoothed together with the letter below it. I prefer to keep the present function as lineMask, which prints and doubles one line, and let a new textMask copy the finished lines into one block. Each line then gets exactly the shape it has when drawn alone. Centring also happens after doubling, so it is accurate to a final pixel and not to an undoubled one.

Splitting is a small helper around std::strchr, for which cstring is already included. It always returns at least one line, possibly an empty one. Both letteringWidth and textMask take their width from a second helper that finds the widest line, so the measured width and the drawn block cannot disagree. This matters because the title and subtitle on the front picture are centred by subtracting letteringWidth from 720. For the example, the widest line is 32 undoubled pixels, hence 64, and "AB" is 32 wide after doubling, so it starts at (64 - 32) / 2 = 16.

The colouring needs its own care. The gradient position is j divided by m.h - 1, and m.h becomes the height of the whole block. Left alone, the first row of the second line in the example would get 16 / 31, a little over one half, and the two lines would run through one gradient between them. Taking j modulo the line height gives that row 0, so each line runs from style.top to style.bottom. The modulo is safe because it is computed only where m.at(i, j) is true, and that requires j to be at least 0.

The highlight has a similar dependency. A pixel is lightened when either of the two pixels above it is blank, and in a block those pixels can belong to the line above. A descender directly over a capital would then remove the light line from that part of the capital. I therefore treat the first two rows of every line as having blank pixels above them. In a text of one line these are the rows where j - 2 is negative, and the mask reads as false there already, so the condition changes nothing for such a text.

Texts without a '\n' must come out identical. "TAMBREL" at three doublings is 56 undoubled pixels wide, so letteringWidth still returns 448. There is one line, left is 0, the line height equals m.h, and the row equals j, so the gradient still divides by 63. The existing calls probably pass no line breaks, so their pictures should not change.

Empty lines need a decision too. Two '\n' in a row, or one at the end, give a line without characters. I skip the printing for it, which avoids asking for a bitmap of width 0, but still advance by one line height, so a blank line leaves a gap. If newPicture fails for one line, lineMask returns its undoubled blank mask. That is smaller than the space reserved for the line, so the copy stays in bounds and only that line goes missing. letteringHeight takes no text and cannot count lines, so it keeps meaning the height of one line, and a caller multiplies it by the number of lines.

A test should pin down that letteringWidth returns 64 for "AB\nCDEF" at one doubling and the same value for "CDEF" alone. It should also draw "TAMBREL\nTAMBREL" without outline or shadow and compare the two halves of the block pixel by pixel, because that covers the doubling, the gradient and the highlight together. A third case should draw a short line over a long one and check that the short line's ink lies in the middle.

@@ -1,11 +1,14 @@
 /*
- * Turns a short text into large lettering on a bitmap. The text is printed in Allegro's current
- * font and read back as an ink mask, which is doubled the requested number of times. Pixels in and
- * around the mask then become fill, edge or shadow, or stay untouched.
+ * Turns a short text into large lettering on a bitmap. Each line of the text is printed in Allegro's
+ * current font and read back as an ink mask, which is doubled the requested number of times. The
+ * lines are then stacked in one mask, each centred in the widest. Pixels in and around that mask
+ * become fill, edge or shadow, or stay untouched.
  */
 #include "Lettering.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -42,11 +45,31 @@
     return out;
 }
 
-Mask textMask(const char* text, int doublings) {
+// The text split at each '\n'. There is always at least one line, and a line may be empty.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// Width of the widest line before any doubling.
+int widestLine(const std::vector<std::string>& lines) {
+    int w = 0;
+    for (const std::string& line : lines) w = std::max(w, text_length(font, line.c_str()));
+    return w;
+}
+
+// The doubled mask of a single line.
+Mask lineMask(const char* text, int doublings) {
     int w = text_length(font, text), h = text_height(font);
     BITMAP* b = newPicture(w, h, 0);
     Mask m{w, h, std::vector<unsigned char>(w * h)};
-    // The mask is still blank here, so nothing gets drawn.
+    // The mask is still blank here, so nothing of this line gets drawn.
     if (b == nullptr) return m;
     textout_ex(b, font, text, 0, 0, 0xFFFFFF, 0);
     for (int y = 0; y < h; y++)
@@ -56,13 +79,35 @@
     return m;
 }
 
+// All lines below one another, each centred in the widest. They are doubled one by one, so that
+// a descender is not smoothed together with the letter below it.
+Mask textMask(const std::vector<std::string>& lines, int doublings) {
+    int lineHeight = letteringHeight(doublings);
+    int w = widestLine(lines) << doublings, h = lineHeight * static_cast<int>(lines.size());
+    Mask out{w, h, std::vector<unsigned char>(w * h)};
+    int top = 0;
+    for (const std::string& line : lines) {
+        // An empty line has no ink but still takes its height.
+        if (!line.empty()) {
+            Mask m = lineMask(line.c_str(), doublings);
+            int left = (w - m.w) / 2;
+            for (int y = 0; y < m.h; y++)
+                for (int x = 0; x < m.w; x++) out.on[(top + y) * w + left + x] = m.on[y * m.w + x];
+        }
+        top += lineHeight;
+    }
+    return out;
+}
+
 }  // namespace
 
-int letteringWidth(const char* text, int doublings) { return text_length(font, text) << doublings; }
+int letteringWidth(const char* text, int doublings) { return widestLine(splitLines(text)) << doublings; }
+// The height of one line. A text of n lines takes n times as much.
 int letteringHeight(int doublings) { return text_height(font) << doublings; }
 
 void drawLettering(BITMAP* b, const char* text, int x, int y, const LetterStyle& style) {
-    Mask m = textMask(text, style.doublings);
+    Mask m = textMask(splitLines(text), style.doublings);
+    int lineHeight = letteringHeight(style.doublings);
     int e = style.edgeWidth;
     // The added r rounds the disc: at r = 2 the limit is 6, which admits (1, 2) but not (2, 2).
     auto near = [&](int i, int j, int r) {
@@ -78,10 +123,12 @@
         for (int i = -e - shadowOffset; i < m.w + e + shadowOffset; i++) {
             int c = -1;
             if (m.at(i, j)) {
-                double t = static_cast<double>(j) / (m.h > 1 ? m.h - 1 : 1);
+                // The gradient starts afresh in each line of the text.
+                int row = j % lineHeight;
+                double t = static_cast<double>(row) / (lineHeight > 1 ? lineHeight - 1 : 1);
                 c = blend(style.top, style.bottom, t);
-                // A thin light line along each stroke's top edge.
-                if (!m.at(i, j - 1) || !m.at(i, j - 2)) c = blend(c, 0xFFFFF0, 0.35);
+                // A thin light line along each stroke's top edge. Ink of the line above is ignored.
+                if (row < 2 || !m.at(i, j - 1) || !m.at(i, j - 2)) c = blend(c, 0xFFFFF0, 0.35);
             } else if (e > 0 && near(i, j, e)) {
                 c = style.edge;
             } else if (style.shadow >= 0 && near(i - shadowOffset, j - shadowOffset, e)) {
